The development service always draws the audio length of a catalogue track from 200 000 to 3 000 000 bytes. A demo or manual session therefore cannot see how a client copes with larger or very small tracks under ordinary catalogue ids.

Let whoever starts the service choose these lengths through the environment variable CRATEWAY_DEVSERVICE_TRACK_BYTES, as a range such as "4000000-12000000" or as one number. An unusable value should be reported on stderr and the usual lengths kept. Benchmark tracks keep their lengths, and without the variable nothing changes. A track whose length differs from its usual one must carry a different ETag.

AudioSource::length computes the size of a catalogue track from its id. It hashes the id with splitmix64, takes the result modulo kLongest - kShortest + 1 and adds kShortest. Both bounds are constexpr locals, 200'000 and 3'000'000, so no catalogue track can be larger than 3 000 000 bytes or smaller than 200 000. That suits fast automated tests, but it limits anyone who runs the executable to watch a client download, seek or buffer.

The benchmark tracks do not fill this gap. They are three special ids with fixed lengths, and they say nothing about a session in which ordinary tracks are all large. What is needed is a way to move the two bounds for a whole run while the computation itself stays as it is.

I choose an environment variable because the need arises when the service is started, often as a process of its own. A setter on DevService would need a declaration in a header and some route from the command line to it, which is much more surface for the same result. A compile-time switch would force a rebuild for every size. CRATEWAY_DEVSERVICE_TRACK_BYTES takes either "SHORTEST-LONGEST" or a single number, where the single number means that both bounds are equal.

The computation moves into a helper, track_length, which receives the bounds as a LengthRange. AudioSource::length then passes the chosen range. I want the range as a parameter because the entity tag needs to ask the same question with the default bounds. The checks for benchmark ids and for ids outside the catalogue stay ahead of the hash, so kBenchTrack5MB still returns kBenchTrack5MBLength and an unknown id still returns 0, whatever the variable says.

The less obvious part is etag. Today it hashes only the key made from the track id and the version. That is enough while the length follows from the id alone. Once a second run can give track 1001 another length at version 0, the same strong tag would stand for two different bodies, and a client that keeps its cache between runs would take a stale copy for the current one. So I mix the length into the tag, but only when it differs from the length that the default bounds give. Tags in a default run therefore remain exactly what they are, and so do those of the benchmark tracks.

Last-Modified needs no such treatment. AudioSource documents it as a date per version, a day after the previous one, and the variable does not create a new version. The bytes themselves do not depend on the length either: fill is documented as defined beyond length(), so a longer track simply continues the same sequence. The entity tag is the precise validator, and it is the one that has to tell the two lengths apart.

Take track 1001 with the variable set to "8000000". At present the variable means nothing, and the length is some value from 200 000 to 3 000 000. With the new code both bounds are 8 000 000, the modulus is 1, the spread is 0 and the length is exactly 8 000 000. Its tag differs from the default one because 8 000 000 lies outside the default bounds. With "4000000-12000000" the modulus becomes 8 000 001, so each catalogue track falls somewhere in that range, ends included, and gets the same length in every run with that value.

Bad input needs a definite outcome. "8000000-2000000" has its bounds reversed, and subtracting them as unsigned values would give a meaningless modulus, so parse_lengths rejects it. It also rejects trailing characters, a missing second number as in "5000-", and a shortest length of 0, because 0 is how length marks an id outside the catalogue. An upper limit of 1 000 000 000 000 bytes keeps the sum well inside int64_t. In all these cases the program prints one line on stderr and uses the default bounds, since a typing error in a demo should not stop the service. An empty variable counts as unset and prints nothing.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because AudioSource promises that any thread may call it. Reading once also means that a track cannot change its length between two requests of the same run. The price is that an in-process test has to set the variable before the first call to length or etag, so the comment at the top of the file says when the value is read.

Two things outside this code deserve a check. The comment in dev_service.h that gives 200 000 to 3 000 000 bytes describes the default, and it probably deserves a mention of the variable later. The audio endpoint probably streams in pieces, but I still have to confirm that it does not build a whole very large track in memory. Neither point affects a run without the variable.

A test should pin down the default first: without the variable, the lengths and tags of a few catalogue tracks equal the values they have now. Then, in separate processes because of the single read, "8000000" should give 8 000 000 for every catalogue track and a new tag, while kBenchTrack5MB keeps both its length and its tag. A reversed range should give the default lengths again, together with the line on stderr.

@@ -1,17 +1,36 @@
 // AudioSource: see audio_source.h.
+//
+// The environment variable CRATEWAY_DEVSERVICE_TRACK_BYTES sets other lengths for the catalogue
+// tracks: "SHORTEST-LONGEST" in bytes, or one number for tracks of one length. It is read once,
+// when a length or an entity tag is first asked for. The benchmark tracks keep their lengths.
 #include "audio_source.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.h"
 #include "dev_service.h"
 
 namespace crateway::devservice {
 namespace {
+
+// The lengths in bytes that the catalogue tracks are spread over, both ends included.
+struct LengthRange {
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+};
+
+constexpr LengthRange kDefaultLengths{200'000, 3'000'000};
+constexpr uint64_t kLongestAllowed = 1'000'000'000'000;
+constexpr const char* kLengthsVariable = "CRATEWAY_DEVSERVICE_TRACK_BYTES";
 
 uint64_t splitmix64(uint64_t z) {
   z += 0x9e3779b97f4a7c15ULL;
@@ -31,9 +50,40 @@
   return splitmix64(track_key + index);
 }
 
-}  // namespace
+// "SHORTEST-LONGEST" or one number for both; nothing when text is neither or out of bounds.
+std::optional<LengthRange> parse_lengths(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  LengthRange lengths;
+  auto parsed = std::from_chars(text.data(), end, lengths.shortest);
+  lengths.longest = lengths.shortest;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, lengths.longest);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end || lengths.shortest == 0 ||
+      lengths.shortest > lengths.longest || lengths.longest > kLongestAllowed) {
+    return std::nullopt;
+  }
+  return lengths;
+}
 
-int64_t AudioSource::length(int64_t track_id) {
+// The lengths of this run: read once, so that no track changes its length while it is served.
+const LengthRange& chosen_lengths() {
+  static const LengthRange lengths = []() -> LengthRange {
+    const char* const text = std::getenv(kLengthsVariable);
+    if (text == nullptr || *text == '\0') {
+      return kDefaultLengths;
+    }
+    if (const std::optional<LengthRange> parsed = parse_lengths(text)) {
+      return *parsed;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a range of lengths, using the default\n",
+                 kLengthsVariable, text);
+    return kDefaultLengths;
+  }();
+  return lengths;
+}
+
+int64_t track_length(int64_t track_id, const LengthRange& lengths) {
   if (track_id == kBenchTrack5MB) {
     return kBenchTrack5MBLength;
   }
@@ -46,11 +96,15 @@
   if (!Catalogue::contains(track_id)) {
     return 0;
   }
-  constexpr uint64_t kShortest = 200'000;
-  constexpr uint64_t kLongest = 3'000'000;
-  const uint64_t spread =
-      splitmix64(static_cast<uint64_t>(track_id) * 7919) % (kLongest - kShortest + 1);
-  return static_cast<int64_t>(kShortest + spread);
+  const uint64_t spread = splitmix64(static_cast<uint64_t>(track_id) * 7919) %
+                          (lengths.longest - lengths.shortest + 1);
+  return static_cast<int64_t>(lengths.shortest + spread);
+}
+
+}  // namespace
+
+int64_t AudioSource::length(int64_t track_id) {
+  return track_length(track_id, chosen_lengths());
 }
 
 void AudioSource::fill(int64_t track_id, int version, int64_t offset, char* out, size_t size) {
@@ -78,9 +132,14 @@
 }
 
 std::string AudioSource::etag(int64_t track_id, int version) {
+  uint64_t tag = splitmix64(track_key(track_id, version));
+  // A strong tag stands for one sequence of bytes: a length other than the default is part of it.
+  const int64_t bytes = length(track_id);
+  if (bytes != track_length(track_id, kDefaultLengths)) {
+    tag = splitmix64(tag + static_cast<uint64_t>(bytes));
+  }
   char text[24];
-  std::snprintf(text, sizeof text, "\"%016llx\"",
-                static_cast<unsigned long long>(splitmix64(track_key(track_id, version))));
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(tag));
   return text;
 }
 
